A clickable Card is meant to act as one button, but only mouse and keyboard users get that. Assistive technology meets a generic widget: a screen reader doesn't announce a button and has no press action to run. A clickable card should present itself as a button and offer a press that ends in clicked() while the card is enabled. That press must not keep the assistive technology waiting while the slots run. When setClickable() changes whether a card is clickable, assistive technology should be notified. A card that isn't clickable should keep presenting itself as a plain widget.

The need comes from a gap between what a clickable card is and what it tells the platform. setClickable() stores the flag, turns on WA_Hover, sets a strong focus policy and shows a pointing hand. Those settings serve someone who sees the screen or uses a mouse or keyboard. None of them says "button" to a screen reader.

The constructor only builds the layout and its margins, so Qt has to fall back on its generic accessible interface for a QWidget subclass. That interface, QAccessibleWidget, reports the Client role unless it is told otherwise. Its actions come from the focus policy and the context menu, so a clickable card can be focused through it but not pressed. The header already says that a clickable card acts as one button and asks callers for an accessible name, so today a name is read out with no hint that the thing can be activated.

One option is to pass a fixed role to a stock QAccessibleWidget. That gets the announcement right, but it leaves the press action missing, and the role goes stale as soon as setClickable() is called again. Rebuilding the card on QAbstractButton would change its base class and header, which is far too much for this. A small QAccessibleWidget subclass in an anonymous namespace, registered through an accessibility factory, needs nothing from the header. It can use isClickable() and the clicked() signal, both of which are public.

The subclass, CardAccessible, asks the card on every call and stores no answer. Qt caches accessible interfaces, so one may well be created before the caller reaches setClickable(true). If the role were fixed at construction, such a card would stay a plain widget for its whole life. For a card that isn't clickable, role() and actionNames() return exactly what the base class returns, so plain cards keep their present description.

Take a card after setClickable(true), enabled and with no context menu. Under the present lines its role is Client and its action list holds just "SetFocus", and asking for "Press" does nothing. Under the new lines the role is Button and the list is "Press" followed by "SetFocus". I put the press first because a client that runs the first action as the default should activate the card, not merely focus it. If the same card is disabled, it is still a button, but "Press" is left out of the list.

The press itself needs some care over timing. Emitting clicked() directly inside doAction() would run every connected slot within the accessibility call, and a slot that opens a modal dialog would hold the assistive technology until the dialog closes. I therefore queue the emission on the card with QMetaObject::invokeMethod. The card is also the context object, so Qt drops the queued call if the card is destroyed first. The visible consequence is that clicked() arrives on a later turn of the event loop, not before doAction() returns.

Queuing opens a short window in which the card can change. Two quick presses can both be waiting, and the slot of the first may disable the card or make it unclickable. So the queued lambda checks isClickable() and isEnabled() at the moment of delivery, and the second press then does nothing. Checking enablement at that point also covers a client that asks for the press without having read the action list.

Lifetime matters in the other direction too. While a card is being destroyed, the QWidget destructor may still cause questions to reach the interface, after the Card part has already gone. The helper clickableCard() uses qobject_cast rather than static_cast, because at that stage the object no longer identifies itself as a Card and the cast gives null. The role then falls back to the base answer, and the flag of a dead object is never read.

The factory compares the class name it receives with Card's own. Qt walks up the meta-object chain when it looks for an interface, so a subclass of Card still arrives here, while a more specific factory for that subclass gets its chance first. I install it from the constructor rather than behind a static flag. Qt ignores a factory that is already installed, but it clears its list when the application object goes away, and a test process may create more than one application.

A client that already knows the card also has to hear about a change. At the end of setClickable(), when the flag really differs, I send a state change for focusable and an ActionChanged event. They go last, so a client that queries the card in response finds the new flag and focus policy in place. Calling setClickable(true) twice notifies once. How much a given platform bridge does with these events still has to be checked. The opening comment should also mention this third way into clicked(), since it now names only mouse and key input.

A test should take the interface from QAccessible::queryAccessibleInterface() and compare role and actions before and after setClickable(), in both directions on one card, since that catches a cached role. It should then call doAction() with the press action, expect no click yet, process events and expect exactly one. Further cases should disable the card between the press and its delivery, and delete it there, and expect no click and no crash.

@@ -3,7 +3,8 @@
  * paints itself through the static paint(), which works from its arguments and the theme alone, so
  * a caller needs no Card to use it. The theme's elevation decides shadowMargins(), and the layout,
  * the painting and the release test all measure inward from them. A mouse press is held in
- * m_pressed until its release, while a key emits at once.
+ * m_pressed until its release, while a key emits at once. CardAccessible presents a clickable card
+ * to assistive technology as a button, whose press also ends in clicked().
  */
 #include "core/ui/card.h"
 
@@ -11,12 +12,66 @@
 #include "core/ui/shadow.h"
 #include "core/ui/state_layer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// What assistive technology sees of a Card: a button while the card is clickable, a plain widget
+// otherwise. It asks the card on every call, because setClickable() can change the answer.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(Card* card)
+        : QAccessibleWidget(card) {}
+
+    [[nodiscard]] QAccessible::Role role() const override {
+        return clickableCard() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, where a client looks for the default action.
+        if (const Card* card = clickableCard(); card && card->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        Card* card = clickableCard();
+        if (!card || actionName != pressAction())
+            return QAccessibleWidget::doAction(actionName);
+        // Queued, so a slot that opens a dialog doesn't keep the caller waiting. The card may
+        // change before the press arrives, so its state is checked only then.
+        const auto press = [card] {
+            if (card->isClickable() && card->isEnabled())
+                emit card->clicked();
+        };
+        QMetaObject::invokeMethod(card, press, Qt::QueuedConnection);
+    }
+
+private:
+    // The card if it is clickable, else null. The cast also gives null once only the QWidget part
+    // of a dying card is left.
+    [[nodiscard]] Card* clickableCard() const {
+        auto* card = qobject_cast<Card*>(object());
+        return card && card->isClickable() ? card : nullptr;
+    }
+};
+
+QAccessibleInterface* createCardAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(Card::staticMetaObject.className()))
+        return nullptr;
+    auto* card = qobject_cast<Card*>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
+} // namespace
 
 Card::Card(QWidget* parent)
     : QWidget(parent) {
@@ -25,6 +80,8 @@
     // elevation doesn't change.
     m_layout->setContentsMargins(shadowMargins() +
                                  QMargins(kPadding, kPadding, kPadding, kPadding));
+    // Qt ignores a factory it already has, but forgets it when the application object goes.
+    QAccessible::installFactory(createCardAccessible);
 }
 
 QMargins Card::shadowMargins() {
@@ -55,6 +112,7 @@
 }
 
 void Card::setClickable(bool clickable) {
+    const bool changed = m_clickable != clickable;
     m_clickable = clickable;
     // Only a clickable card shows hover, and WA_Hover makes it repaint when the pointer passes.
     setAttribute(Qt::WA_Hover, clickable);
@@ -64,6 +122,15 @@
     else
         unsetCursor();
     update();
+    if (!changed)
+        return;
+    // Last, so a client that asks back finds the card in its new state.
+    QAccessible::State changedState;
+    changedState.focusable = true;
+    QAccessibleStateChangeEvent stateEvent(this, changedState);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent actionEvent(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionEvent);
 }
 
 void Card::paintEvent(QPaintEvent*) {
